The analysis screen tests post a sale and a return on one and the same day. A screen that ignored its period would therefore still list the right rows, and no test would notice. We want the sales summary (by part and by customer) and the customer ranking checked on the day of the documents and on the day before. The summary should also be checked at both ends of its period, and for sales and returns taken separately. The customer tracking amount condition and the slow movers search need tighter checks too, so that a broken filter fails a test.

The fixture's SetUp builds two documents, a sale and a return, and passes QDate::currentDate() to header for both. Everything the screens can list therefore lies on one day. If a screen dropped the period from its statement, its rows for any period holding that day would be exactly the same as with the period applied. A test that only looks at such a period cannot tell a working date filter from a missing one.

The same kind of gap shows at the end of two other cases. The customer tracking case stops once it has found the buying customer with an xsje of 500.00 and a non-empty xsrq. The slow movers case types a search text and expects one row, but it does not say which part that row is. A search that kept the wrong part would pass.

The obvious way to test a period is to post a third document on another day. I decide against it. In SetUp it would change the figures that the existing cases expect, and in single cases it would depend on how posting treats a backdated document, which I would have to check first. An empty day gives the same proof at lower cost: if the day before the sale lists nothing and the day of the sale lists everything, then the period is applied.

To set one day on a screen I use what TF_QueryFrame already offers. Its applyPreset has an overload that takes the day to count from, and the Yesterday preset covers exactly one day. Counting Yesterday from the day after a given day therefore gives a period of that day alone, and the call runs the query as well. The small fixture helper showDay does this and then checks firstDay and lastDay, so a preset that set the wrong days fails there and is not mistaken for a fault in the list.

The date itself needs some care. SetUp and a test body that each ask for the current date could get different answers when midnight falls between them, and the new cases depend on the exact day. So the fixture keeps the day once, in soldOn, and SetUp uses it for both headers. The documents carry the same date as before, and the new cases count from the same value.

For the sales summary I look at tabs 0 and 2, the part tab and the customer tab. The sale has 10 of part 00001 at 50 and 1 of part 00002 at 100, and the return takes 2 of 00001 back at 50. On soldOn the part tab should draw bars of 400 and 100, and the customer tab a single bar of 500. On the day before, both tabs should have no row and an empty chart. The chart matters here because bars left over from an earlier run would mislead the operator as much as wrong rows would.

Here is the difference for one input. Suppose the summary lost its period condition. With the fixture as it is, a query over a period that holds the posting day gives two part rows, with or without the fault. With the new case, showDay for the day before soldOn would still give those two rows where 0 is expected, and the case fails on its first rowCount check.

A period also has two edges, and a comparison that is off by one loses a day at one of them. One case starts from the empty day before and moves only DateTimePicker2 to soldOn, so the documents lie on the last day. It then moves DateTimePicker1 to soldOn and DateTimePicker2 one day further, so they lie on the first day. Both periods must list 2 parts. The frame's conditions are described as including both days, so this follows from the intended behaviour.

The document kind deserves the same treatment, because a net figure hides which side it came from. With AdvComboBox1 at 1 the part tab should chart 500 and 100 with a thsl of 0. At 2 only part 00001 remains, with a thsl of 2, an amount of -100 and, once byQuantity is clicked, a quantity of -2. On the customer tab the sale alone is 600 and both kinds together are 500. I assume that entry 1 is the sales side, which matches the frame's rule that choice 1 keeps the first kind only.

The order of steps in that case is deliberate. The case relies on a change of the box running the active tab, so every setCurrentIndex has to be a real change. On the customer tab the box may show 2 from the part tab, or its own first entry if it keeps a choice for each view. Going to 1 first is a change in both situations, and going to 0 afterwards is one as well.

For customer tracking the interesting value is the bound itself. The customer's xsje is 500.00 and the condition in use is ">". A bound of 500.00 must therefore leave nobody, while 499.99 must bring the same customer back. If the comparison were ">=", the first query would list one row and fail. I then return to the first page and query again, because the amount left in Edit2 must no longer count there and only the customer who never bought is left.

The customer ranking gets a case of its own. Customers and CustomerChart are empty for the day before and show one row and a bar of 500 on soldOn. After switching to LinesView, the day before gives no lines and no currentDocument, while soldOn gives three lines and a document. Between these steps Customers still holds its one row, which pins down that running one view does not touch the other.

In the slow movers case the single row found by the search now has to be part 00002, with a jhsl of 100 and an xssl of 1. The second figure follows directly from the sale, which has one piece of that part and no return of it. A text that matches neither part must list nothing, and an empty text must bring both parts back. That last step also shows that the search does not stick from one run to the next.

I leave the period of the slow movers screen alone. Its jhsl probably includes stock held before the period, so an earlier day need not give an empty list, and I do not want to guess at its figures. The only new header I need is QDateEdit, because one case sets the two date fields directly. Each new case also checks that messages.log stays empty, so a query that fails and reports an error is not taken for a correct empty list.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,16 +36,25 @@
         exec("update PartBasic set P_Specifications='00000002' where P_ID in ('00001','00002')");
         holdStock(QStringLiteral("00001"), QStringLiteral("总库"), 100, "30");
         holdStock(QStringLiteral("00002"), QStringLiteral("总库"), 100, "60");
-        Sales::SalesHeader sale = header(Sales::Kind::Sale, QDate::currentDate());
+        Sales::SalesHeader sale = header(Sales::Kind::Sale, soldOn);
         line(sale, QStringLiteral("00001"), 10, "50");
         line(sale, QStringLiteral("00002"), 1, "100");
         Sales::SalesDocument d = document(Sales::Kind::Sale, sale);
         ASSERT_EQ(post(d).status, Sales::PostResult::Status::Posted);
-        Sales::SalesHeader back = header(Sales::Kind::Return, QDate::currentDate());
+        Sales::SalesHeader back = header(Sales::Kind::Return, soldOn);
         line(back, QStringLiteral("00001"), 2, "50");
         Sales::SalesDocument r = document(Sales::Kind::Return, back);
         ASSERT_EQ(post(r).status, Sales::PostResult::Status::Posted);
     }
+    // Sets the period of `form` to `day` alone, as "昨天" chosen on the day
+    // after it does, and runs the query.
+    void showDay(TF_QueryFrame& form, const QDate& day) {
+        form.applyPreset(QueryFrame::DatePreset::Yesterday, day.addDays(1));
+        EXPECT_EQ(form.firstDay(), day);
+        EXPECT_EQ(form.lastDay(), day);
+    }
+    // The day of both documents; no other day has any.
+    const QDate soldOn = QDate::currentDate();
     ScriptedMessages messages;
 };
 
@@ -127,6 +137,75 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+// The summary lists the documents of its period alone: the day before the
+// sale has no row and no bar, the day of the sale has them all.
+TEST_F(AnalysisScreenTest, SalesSummaryKeepsToItsPeriod) {
+    TF_s_xshz form(dm(), messages, nullptr);
+    struct Expected {
+        int tab;
+        QList<double> amounts; // a bar for each row
+    };
+    const std::vector<Expected> cases = {
+        {0, QList<double>({400, 100})}, // by part
+        {2, QList<double>({500})},      // by customer
+    };
+    for (const Expected& e : cases) {
+        TF_s_xshz::Tab& tab = form.tabs[e.tab];
+        form.setActiveView(e.tab);
+        showDay(form, soldOn.addDays(-1));
+        EXPECT_EQ(tab.summary->rowCount(), 0) << "tab " << e.tab;
+        EXPECT_TRUE(tab.chart->labels().isEmpty()) << "tab " << e.tab;
+        EXPECT_TRUE(tab.chart->values().isEmpty()) << "tab " << e.tab;
+        showDay(form, soldOn);
+        EXPECT_EQ(tab.summary->rowCount(), e.amounts.size()) << "tab " << e.tab;
+        EXPECT_EQ(tab.chart->values(), e.amounts) << "tab " << e.tab;
+    }
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// Both ends of the period belong to it.
+TEST_F(AnalysisScreenTest, SalesSummaryCountsBothEndsOfItsPeriod) {
+    TF_s_xshz form(dm(), messages, nullptr);
+    TF_s_xshz::Tab& parts = form.tabs[0];
+    showDay(form, soldOn.addDays(-1));
+    ASSERT_EQ(parts.summary->rowCount(), 0);
+    form.DateTimePicker2->setDate(soldOn);
+    form.query();
+    EXPECT_EQ(parts.summary->rowCount(), 2) << "sold on the last day";
+    form.DateTimePicker1->setDate(soldOn);
+    form.DateTimePicker2->setDate(soldOn.addDays(1));
+    form.query();
+    EXPECT_EQ(parts.summary->rowCount(), 2) << "sold on the first day";
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// The document box tells the sale from the return; each change of it runs
+// the active tab.
+TEST_F(AnalysisScreenTest, SalesSummaryTellsSalesFromReturns) {
+    TF_s_xshz form(dm(), messages, nullptr);
+    TF_s_xshz::Tab& parts = form.tabs[0];
+    form.AdvComboBox1->setCurrentIndex(1); // the sales alone
+    ASSERT_EQ(parts.summary->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(parts.summary->currentValue(QStringLiteral("thsl")).toDouble(), 0);
+    EXPECT_EQ(parts.chart->values(), QList<double>({500, 100}));
+
+    form.AdvComboBox1->setCurrentIndex(2); // the returns alone
+    ASSERT_EQ(parts.summary->rowCount(), 1);
+    EXPECT_EQ(parts.summary->currentValue(QStringLiteral("spid")).toString(), "00001");
+    EXPECT_DOUBLE_EQ(parts.summary->currentValue(QStringLiteral("thsl")).toDouble(), 2);
+    EXPECT_EQ(parts.chart->values(), QList<double>({-100}));
+    parts.byQuantity->click();
+    EXPECT_EQ(parts.chart->values(), QList<double>({-2}));
+
+    form.setActiveView(2);
+    TF_s_xshz::Tab& customers = form.tabs[2];
+    form.AdvComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(customers.chart->values(), QList<double>({600}));
+    form.AdvComboBox1->setCurrentIndex(0); // both kinds
+    EXPECT_EQ(customers.chart->values(), QList<double>({500}));
+    EXPECT_TRUE(messages.log.empty());
+}
+
 // A handler renamed while another tab shows: the tab run with the name runs
 // again with the new name when it is shown, each list of the screen coming
 // back at its record; a list that run left out keeps no record for later,
@@ -209,6 +288,23 @@
     EXPECT_EQ(form.Customers->currentValue(QStringLiteral("c_name")).toString(), "鸿运车行");
     EXPECT_EQ(Currency::fromVariant(form.Customers->currentValue(QStringLiteral("xsje"))).format(), "500.00");
     EXPECT_FALSE(form.Customers->currentValue(QStringLiteral("xsrq")).toString().isEmpty());
+
+    // ">" leaves out the bound itself.
+    const QString buyer = form.Customers->currentValue(QStringLiteral("c_name")).toString();
+    form.Edit2->setValue(C("500.00"));
+    form.query();
+    EXPECT_EQ(form.Customers->rowCount(), 0);
+    form.Edit2->setValue(C("499.99"));
+    form.query();
+    ASSERT_EQ(form.Customers->rowCount(), 1);
+    EXPECT_EQ(form.Customers->currentValue(QStringLiteral("c_name")).toString(), buyer);
+
+    // Back on the first page the amount no longer counts.
+    form.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(form.Pages->currentIndex(), 0);
+    form.query();
+    ASSERT_EQ(form.Customers->rowCount(), 1);
+    EXPECT_EQ(form.Customers->currentValue(QStringLiteral("c_name")).toString(), "零售客户");
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -225,6 +321,27 @@
     form.query();
     EXPECT_EQ(form.Lines->rowCount(), 3);
     ASSERT_TRUE(form.currentDocument().has_value());
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// Both views of the ranking keep to the period, each in its own run.
+TEST_F(AnalysisScreenTest, CustomerRankingKeepsToItsPeriod) {
+    TF_s_khxfnl form(dm(), messages, nullptr);
+    showDay(form, soldOn.addDays(-1));
+    EXPECT_EQ(form.Customers->rowCount(), 0);
+    EXPECT_TRUE(form.CustomerChart->values().isEmpty());
+    showDay(form, soldOn);
+    EXPECT_EQ(form.Customers->rowCount(), 1);
+    EXPECT_EQ(form.CustomerChart->values(), QList<double>({500}));
+
+    form.setActiveView(TF_s_khxfnl::LinesView);
+    showDay(form, soldOn.addDays(-1));
+    EXPECT_EQ(form.Lines->rowCount(), 0);
+    EXPECT_FALSE(form.currentDocument().has_value());
+    EXPECT_EQ(form.Customers->rowCount(), 1) << "only the active view runs";
+    showDay(form, soldOn);
+    EXPECT_EQ(form.Lines->rowCount(), 3);
+    EXPECT_TRUE(form.currentDocument().has_value());
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -239,6 +356,16 @@
     EXPECT_EQ(form.Parts->currentValue(QStringLiteral("bl")).toString(), " 8%");
     form.AdvEdit1->setText(QStringLiteral("滤清"));
     form.query();
-    EXPECT_EQ(form.Parts->rowCount(), 1);
-    EXPECT_TRUE(messages.log.empty());
-}
+    ASSERT_EQ(form.Parts->rowCount(), 1);
+    ASSERT_TRUE(form.Parts->locate(QStringLiteral("p_id"), QStringLiteral("00002")));
+    EXPECT_DOUBLE_EQ(form.Parts->currentValue(QStringLiteral("jhsl")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(form.Parts->currentValue(QStringLiteral("xssl")).toDouble(), 1);
+    // A text neither part holds lists nothing, an empty one both again.
+    form.AdvEdit1->setText(QStringLiteral("变速箱"));
+    form.query();
+    EXPECT_EQ(form.Parts->rowCount(), 0);
+    form.AdvEdit1->setText(QString());
+    form.query();
+    EXPECT_EQ(form.Parts->rowCount(), 2);
+    EXPECT_TRUE(messages.log.empty());
+}
